DecisionTracker::retrack is hard to follow and risky to change. Its per-window channel fit is tangled with two other jobs: merging the probes' snapshots with the windows' snapshots in time order, and unpacking complex samples into split real and imaginary buffers. The merge state lives in loose locals, and the ordering rule is spread over several places in the function. Please restructure it so that the merge and the unpacking each stand on their own, with the ordering rule in one place. The resulting tracks must stay exactly as they are, and callers must not need to change.

What retrack has to produce is simple to state: a new track that holds the probes' snapshots plus one corrected snapshot per usable window, in ascending time. The present body makes that hard to see. It declares next, sets next.taps, keeps a cursor pi into the probes and defines the lambda pushProbesBefore, all before the first block is reached. The numerical work then has to be read around that bookkeeping.

The cause is that the merge has no owner. Its state consists of next, pi and the captured probeT_ and probeH_, and its rule is applied at two distant points. Inside the window loop, pushProbesBefore(tc) has to run before next.t.push_back(tc), and after all the blocks it has to run once more with infinity. Nothing but comments ties those steps together. If somebody adds another exit or a second kind of snapshot and forgets one of the calls, the track loses probes or its times go out of order, and the compiler says nothing.

There is a second, quieter weakness. A snapshot enters next in two halves: its time goes into next.t, and then its tap values go into next.h one at a time from inside the correction loop. Between those two steps the track is inconsistent, because it has one more time than it has complete sets of taps. That does no harm today, but the invariant that every time has exactly taps values behind it should be kept by one operation and not by the shape of a loop.

I therefore give the merge a small class, SnapshotMerge, in an unnamed namespace in this source file. It holds the track under construction, the cursor and references to the probes. Its add appends a complete window snapshot after the earlier probes, and finish appends the remaining probes and hands the track over. The references are safe because the object is local to retrack and the probe vectors are members of the tracker, so they outlive it.

The other repeated job is splitting complex values into real and imaginary parts. The present code writes that loop twice, once for the symbol means into sre_ and sim_ and once for the received samples into er_ and ei_, and the casts take up more room than the assignments. A helper, splitParts, does it for any source and count. The two calls then show what actually differs: the means start at a0 - lagHi_ and cover n + lagHi_ - lagLo_ values, while the samples start at a0 and cover n.

I considered keeping the lambda and only adding a second one for the window snapshot. That would shorten the loop a little, but the cursor and next would stay open to the whole function, and the closing call with infinity would still be something to remember. Collecting all snapshots and sorting them at the end is worse: it would need a rule for equal times, and it does work that the ascending order of both sources makes unnecessary. Private member functions would require a declaration in the class, and nothing here justifies touching its interface.

I leave the correlation of the residual with each tap's symbols where it is. Together with the prediction and the division by the energy, it is the fit itself, which is what a reader of retrack should find there. I also keep its order of summation, since regrouping the sums could alter the last digits of the result. The purpose is to clear away what surrounds the fit, not to change the arithmetic.

The one arithmetic line that changes form is the correction. Today the sum of hn_ and the quotient goes straight into next.h. In the new form the quotient is added to hn_ in place, and add then copies hn_ into the track. With hn_ at 0.8 + 0.1i, num_ at 3.2 - 1.6i and den_ at 32, the quotient is 0.1 - 0.05i, and both forms store 0.9 + 0.05i. With den_ at 0, both add cdouble(0) and store 0.8 + 0.1i. Updating hn_ is harmless because track.at writes it afresh for each window before it is read. Since add copies the whole vector, hn_ must hold exactly one value per tap. The constructor should size it that way, and I will check that.

The order of times is easy to check with numbers. Take probes at times 10 and 60 and one usable window from a0 = 20 to a1 = 52. The centre tc is (20 + 51) / 2, which is 35.5. The present lines push the probe at 10, then 35.5, and the closing call adds 60. In the new form add(35.5, hn_) appends 10 and then 35.5, and finish appends 60. The times are 10, 35.5 and 60 either way.

Two edge cases deserve care. If a probe sits at exactly tc, the comparison is strict, so the window's snapshot goes in first and the probe follows it; I keep the strict comparison so that this order does not change. If no window is usable, add is not called, and finish yields the probes alone, as the closing call does now. The old track must also survive until every window has been read, because fillSplit and at both evaluate it. The new track is therefore still built aside and assigned to track only at the end.

For callers nothing changes. The equaliser calls retrack with a track, a symbol stream and a predicate that selects windows, and it gets the same snapshots in the same order. The unnamed namespace keeps both new names local to this source file. The finish function moves the track out of the merge object, so the object is spent afterwards, which is acceptable because retrack does not use it again. I also include cstddef directly, since the new code relies on std::size_t and std::ptrdiff_t.

A test should pin down the merge through retrack itself. One case uses a predicate that rejects every window and expects the probes' times and taps unchanged. Another accepts windows between two probes and expects ascending times, with h holding taps values for each entry of t. A third leaves all symbol means at zero and expects each window's snapshot to equal the earlier track evaluated at the window's centre. These cases should hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,12 +8,64 @@
 #include "receiver/tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "receiver/block_equalize.h"  // subtractThroughTaps
 
 namespace hfw::receiver {
+
+namespace {
+
+// The new track under construction: the windows' snapshots, added in ascending time, with the
+// probes' own merged in between so that the whole track ascends.
+class SnapshotMerge {
+ public:
+  // probeT and probeH are held by reference and must outlive the merge.
+  SnapshotMerge(const std::vector<double>& probeT, const std::vector<cdouble>& probeH, int taps)
+      : probeT_(probeT), probeH_(probeH) {
+    next_.taps = taps;
+  }
+
+  // Appends a window's snapshot h (one value per tap) at time t, after the probes earlier than t.
+  void add(double t, const std::vector<cdouble>& h) {
+    addProbesBefore(t);
+    next_.t.push_back(t);
+    next_.h.insert(next_.h.end(), h.begin(), h.end());
+  }
+
+  // Appends the probes left after the last window and hands the track over, which ends the merge;
+  // with no window added the track is the probes alone.
+  ChannelTrack finish() {
+    addProbesBefore(std::numeric_limits<double>::infinity());
+    return std::move(next_);
+  }
+
+ private:
+  void addProbesBefore(double t) {
+    for (; pos_ < probeT_.size() && probeT_[pos_] < t; ++pos_) {
+      next_.t.push_back(probeT_[pos_]);
+      const auto first = probeH_.begin() + static_cast<std::ptrdiff_t>(pos_ * static_cast<std::size_t>(next_.taps));
+      next_.h.insert(next_.h.end(), first, first + next_.taps);
+    }
+  }
+
+  const std::vector<double>& probeT_;
+  const std::vector<cdouble>& probeH_;
+  std::size_t pos_ = 0;  // the first probe not yet merged
+  ChannelTrack next_;
+};
+
+// Splits n values from x on into their real and imaginary parts.
+void splitParts(const cdouble* x, int n, std::vector<double>& re, std::vector<double>& im) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    re[i] = x[i].real();
+    im[i] = x[i].imag();
+  }
+}
+
+}  // namespace
 
 // lags must not be empty, since its extremes are dereferenced, and lay is held by reference and
 // must outlive the tracker. sre_ and sim_ span a window plus the lag spread: sub = 32 with lags -2
@@ -44,17 +96,7 @@
   const int Ks = Ks_;
   const int64_t dataLen = lay_.dataLength;
   // track is still read for every window, so the new one is built aside and moved in at the end.
-  ChannelTrack next;
-  next.taps = Ks;
-  std::size_t pi = 0;
-  auto pushProbesBefore = [&](double t) {
-    while (pi < probeT_.size() && probeT_[pi] < t) {
-      next.t.push_back(probeT_[pi]);
-      next.h.insert(next.h.end(), probeH_.begin() + static_cast<std::ptrdiff_t>(pi * Ks),
-                    probeH_.begin() + static_cast<std::ptrdiff_t>((pi + 1) * Ks));
-      ++pi;
-    }
-  };
+  SnapshotMerge next(probeT_, probeH_, Ks);
   for (int64_t k = 1; k <= nBlocks_; ++k) {
     const int64_t ds = lay_.dataStart(k);
     for (int64_t a0 = ds; a0 < ds + dataLen; a0 += sub_) {
@@ -62,16 +104,8 @@
       if (!usable(k, a0, a1)) continue;
       const int n = static_cast<int>(a1 - a0);
       track.fillSplit(static_cast<double>(a0), n, n, hre_.data(), him_.data(), wt_.data());
-      const cdouble* sm = &st.s(a0 - lagHi_);
-      for (int i = 0; i < n + lagHi_ - lagLo_; ++i) {
-        sre_[static_cast<std::size_t>(i)] = sm[i].real();
-        sim_[static_cast<std::size_t>(i)] = sm[i].imag();
-      }
-      const cdouble* y = &st.y(a0);
-      for (int i = 0; i < n; ++i) {
-        er_[static_cast<std::size_t>(i)] = y[i].real();
-        ei_[static_cast<std::size_t>(i)] = y[i].imag();
-      }
+      splitParts(&st.s(a0 - lagHi_), n + lagHi_ - lagLo_, sre_, sim_);
+      splitParts(&st.y(a0), n, er_, ei_);
       subtractThroughTaps(Ks, n, lags_.data(), lagHi_, hre_.data(), him_.data(), sre_.data(), sim_.data(),
                           er_.data(), ei_.data());
       // Each tap's correction: the residual against its symbols, and their energy.
@@ -92,21 +126,16 @@
       }
       const double tc = (static_cast<double>(a0) + static_cast<double>(a1 - 1)) / 2.0;
       track.at(tc, hn_.data());
-      // Earlier probes go in first, which keeps next.t in ascending order.
-      pushProbesBefore(tc);
-      next.t.push_back(tc);
       for (int j = 0; j < Ks; ++j) {
         const double d = den_[static_cast<std::size_t>(j)];
         // A tap whose symbols carry no energy keeps the current track's value instead of dividing
         // by zero.
-        next.h.push_back(hn_[static_cast<std::size_t>(j)] + (d > 0 ? num_[static_cast<std::size_t>(j)] / d : cdouble(0)));
+        hn_[static_cast<std::size_t>(j)] += d > 0 ? num_[static_cast<std::size_t>(j)] / d : cdouble(0);
       }
+      next.add(tc, hn_);
     }
   }
-  // Adds the probes left after the last window; with no usable window the track becomes the probes
-  // alone.
-  pushProbesBefore(std::numeric_limits<double>::infinity());
-  track = std::move(next);
+  track = next.finish();
 }
 
 }  // namespace hfw::receiver
